Rework how the settings menu lays out and updates its rows of choices. Today the sound, music and language rows are spelled out toggle by toggle when the menu is built. The same toggles are named again wherever the active choice is shown, and again where the language row is hidden in battle. The animation speeds keep their names and columns in two separate lists that must stay in the same order. Changing a row therefore means finding several places that must agree. Each row's choices should be described once, with building, highlighting and hiding following that description. Players should see and hear no difference.

The trouble in this menu is repetition rather than wrong behaviour. `init` calls `AddToggle` once for each sound, music and language toggle, and each call spells out a string number, a column, a row height and a callback. The toggles of each row are then listed again for `FitCaptionsAlike`, again in the handler that marks the active one, and the language toggles once more in `onEnter`. Nothing ties these lists together, so a toggle added to one and forgotten in another still compiles.

The speeds have a milder form of the same problem. `kSpeedColumns` and `kSpeedNames` are parallel arrays, and a comment asks the maintainer to keep them in the same order as `speedItems`. The number 3 is written into the loop in `init` and into the one in `ShowAnimationSpeed`. If somebody reorders only one of the two arrays, a name lands in the wrong column and no check notices.

I want one description per choice that the rest of the code reads. For the square toggles this is a small struct holding the string number, the column, a pointer to the data member that keeps the item, and a pointer to the member function that a tap calls. A row is then a caption number, a height and a span of such choices. The items and callbacks are public members of `haSettingsMenu`, so a table in the anonymous namespace can point at them without any change to the class.

The obvious alternative is to replace the named item members with one container per row. That would be tidier inside the class, but `soundOnItem`, `ruItem` and the others are public, and other code or tests may well read them. Pointers to members let me keep each name and still loop over a row. The callbacks stay for the same reason, and the tables simply refer to them.

I also consider folding the speeds into the same table and decide against it. Their items live in the array `speedItems`, and a pointer to member cannot name a single element of an array member. Their action also carries a number, they use the wider pictures, and their caption stands above them instead of beside them. A separate table that pairs each string with its column removes the parallel arrays without forcing the speeds into a shape that does not fit.

Order matters in these tables, because the handlers turn a value into an index. The sound and music rows list on first and off second, so `true` maps to 0 and `false` to 1. The language row follows the numbers of the `Language` enum, where Ru is 0, En is 1 and By is 2. The speeds already follow the numbers of `AnimationSpeed`. I state the order in a comment beside each table, since that is where somebody would break it.

Take `OnSoundChanged(false)`. At present it calls `soundOnItem->setSelected(false)` and `soundOffItem->setSelected(true)`. With the table the active index is 1, so the item at index 0 gets `false` and the item at index 1 gets `true`, in the same order. `OnMusicChanged` gets the same treatment for its two items, while the code after them that deals with the track stays where it is, so the sound of the menu is not affected.

Take `OnLanguageChanged` with `Language::By`. The present comparisons give `false` for `ruItem`, `false` for `enItem` and `true` for `byItem`. The enum value converts to 2, and the shared loop compares 0, 1 and 2 against it with the same result. A value outside the enum would select nothing under either version, so that odd case does not change either.

The row captions need some care. `init` currently takes the left edge of `ruItem` as the right bound for all three captions, and its comment explains that the Russian toggle shares its column, picture and scale with the two toggles above it. I can ask each row for its own first toggle instead. All three stand at `kFirstColumn`, so the horizontal edge is the same number, and the left bound is still 0.05 of the 640 unit width, which is 32. The code then no longer relies on one row standing in for the others, nor on placing the Russian toggle ahead of the other languages.

The order of the children should stay as it is, because nodes of equal z draw in the order they were added. Today the caption of a row is added first and its toggles follow from left to right, with sound before music and music before language. A loop over the rows with an inner loop over the choices gives that same sequence. Shrinking the captions moves from after the first language toggle, and fitting the toggle texts from after the rows, into each pass, which should be harmless because both work on nodes that already exist by then.

Of the sound, music and language captions, only the language caption is kept in a member, because `onEnter` hides it together with its toggles. I express that as an optional pointer to member in the row, null for sound and music, and `init` stores the label only when it is set. In `onEnter` the loop then walks the language choices and handles the caption on its own line. The braced list with its casts to `eng::Node*` is no longer needed, because the items and the label no longer share one list.

For the speeds I derive the count from the table and use it in both loops. A `static_assert` compares the size of the table with the extent of `speedItems`, so a fourth entry without room in the array stops the build instead of writing past its end. The texts on the speed toggles are fitted over the whole array, so that list no longer names each element either.

The tables rely on `std::span`, which needs C++20. The engine's geometry types already use defaulted comparison operators, so the program is built with that standard. The spans refer to constant arrays with static storage, so they cannot dangle. Building a short vector for each row in `init` costs nothing worth avoiding, since `FitCaptionsAlike` takes a vector anyway.

A test should pin down what a player sees, and it can do so through the public members. After `init`, `enItem` should stand at 0.6 of the width and 0.45 of the height, which is (384, 432) on the 640 by 960 design area. Calling `OnLanguageChanged` with each language in turn should leave exactly one of the three items selected, and the sound and music pairs should always hold opposite states. Entering the menu with `inBattle` set should hide the three language items and `languageCaption`, and entering it again with the flag cleared should show them.

@@ -6,6 +6,11 @@
  * exist and withdraws in the destructor.
  */
 #include "haSettingsMenu.h"
+
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "haAligmentManager.h"
 #include "haButtons.h"
@@ -29,20 +34,67 @@
 constexpr float kFirstColumn = 0.44f;
 constexpr float kSecondColumn = 0.6f;
 constexpr float kThirdColumn = 0.76f;
-constexpr float kSoundRow = 0.75f;
-constexpr float kMusicRow = 0.6f;
-constexpr float kLanguageRow = 0.45f;
 constexpr float kSpeedCaptionRow = 0.35f;
 constexpr float kSpeedRow = 0.23f;
-// Indexed by the number of the animation speed, like kSpeedNames and speedItems: the three must
-// keep the same order.
-constexpr float kSpeedColumns[] = {0.27f, 0.5f, 0.73f};
 // The speeds' names are longer than the other choices'.
 constexpr const char* kWideToggle = "interface/middleButton.png";
 constexpr const char* kWideToggleSelected = "interface/middleButtonOver.png";
 constexpr int kSpeedCaption = 1534;
-// Normal, fast, instant.
-constexpr int kSpeedNames[] = {1535, 1536, 1537};
+
+// A square toggle: the string on it, its column, the member that keeps it and what a tap calls.
+struct Choice {
+    int captionId;
+    float column;
+    eng::MenuItem* haSettingsMenu::*item;
+    void (haSettingsMenu::*callback)();
+};
+
+// A caption and its square toggles, all at one height.
+struct Row {
+    int captionId;
+    float height;
+    std::span<const Choice> choices;
+    // The member that keeps the caption; null for a row whose caption is not needed after init.
+    eng::Label* haSettingsMenu::*caption;
+};
+
+// On comes first, then off.
+constexpr Choice kSoundChoices[] = {
+    {11, kFirstColumn, &haSettingsMenu::soundOnItem, &haSettingsMenu::soundOnCallback},
+    {12, kSecondColumn, &haSettingsMenu::soundOffItem, &haSettingsMenu::soundOffCallback},
+};
+constexpr Choice kMusicChoices[] = {
+    {11, kFirstColumn, &haSettingsMenu::musicOnItem, &haSettingsMenu::musicOnCallback},
+    {12, kSecondColumn, &haSettingsMenu::musicOffItem, &haSettingsMenu::musicOffCallback},
+};
+// Indexed by the number of the language.
+constexpr Choice kLanguageChoices[] = {
+    {13, kFirstColumn, &haSettingsMenu::ruItem, &haSettingsMenu::ruLanguageCallback},
+    {14, kSecondColumn, &haSettingsMenu::enItem, &haSettingsMenu::enLanguageCallback},
+    {15, kThirdColumn, &haSettingsMenu::byItem, &haSettingsMenu::byLanguageCallback},
+};
+// onEnter hides the language caption together with its toggles, so that one is kept.
+constexpr Row kRows[] = {
+    {8, 0.75f, kSoundChoices, nullptr},
+    {9, 0.6f, kMusicChoices, nullptr},
+    {10, 0.45f, kLanguageChoices, &haSettingsMenu::languageCaption},
+};
+
+struct SpeedChoice {
+    int captionId;
+    float column;
+};
+
+// Normal, fast, instant: indexed by the number of the animation speed, like speedItems.
+constexpr SpeedChoice kSpeeds[] = {{1535, 0.27f}, {1536, 0.5f}, {1537, 0.73f}};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+static_assert(std::size(kSpeeds) == std::extent_v<decltype(haSettingsMenu::speedItems)>);
+
+// Shows the choice at index `active` pressed and the others of its row not.
+void ShowActive(haSettingsMenu* menu, std::span<const Choice> choices, int active) {
+    int index = 0;
+    for (const Choice& choice : choices) (menu->*choice.item)->setSelected(index++ == active);
+}
 
 }  // namespace
 
@@ -52,41 +104,32 @@
     if (!eng::Menu::init()) return false;
     setPosition(0, 0);
 
-    eng::Label* soundCaption = AddRowCaption(8, kSoundRow);
-    soundOnItem = AddToggle(11, kFirstColumn, kSoundRow, &haSettingsMenu::soundOnCallback);
-    soundOffItem = AddToggle(12, kSecondColumn, kSoundRow, &haSettingsMenu::soundOffCallback);
-    eng::Label* musicCaption = AddRowCaption(9, kMusicRow);
-    musicOnItem = AddToggle(11, kFirstColumn, kMusicRow, &haSettingsMenu::musicOnCallback);
-    musicOffItem = AddToggle(12, kSecondColumn, kMusicRow, &haSettingsMenu::musicOffCallback);
-    // Kept in a member, unlike the sound and music captions, because onEnter hides it together
-    // with its toggles.
-    languageCaption = AddRowCaption(10, kLanguageRow);
-    ruItem = AddToggle(13, kFirstColumn, kLanguageRow, &haSettingsMenu::ruLanguageCallback);
-    // A long word ("Language") at the label size would reach over the first toggle.
     const float captionsLeft = haButtons::kFrameMarginFraction * haAligmentManager::Instance()->size.width;
-    // The Russian toggle stands in the first column with the same picture and scale as the two
-    // above it, so its left edge bounds all three captions. It has to be placed before its box is
-    // read, which is why the other languages follow later.
-    const float captionsRight = ruItem->getBoundingBox().origin.x - kCaptionMargin;
-    for (eng::Label* caption : {soundCaption, musicCaption, languageCaption})
-        haButtons::ShrinkToFitBetween(caption, captionsLeft, captionsRight);
-    enItem = AddToggle(14, kSecondColumn, kLanguageRow, &haSettingsMenu::enLanguageCallback);
-    byItem = AddToggle(15, kThirdColumn, kLanguageRow, &haSettingsMenu::byLanguageCallback);
-    haButtons::FitCaptionsAlike({soundOnItem, soundOffItem}, kToggleCaptionFraction);
-    haButtons::FitCaptionsAlike({musicOnItem, musicOffItem}, kToggleCaptionFraction);
-    haButtons::FitCaptionsAlike({ruItem, enItem, byItem}, kToggleCaptionFraction);
+    for (const Row& row : kRows) {
+        eng::Label* caption = AddRowCaption(row.captionId, row.height);
+        if (row.caption) this->*row.caption = caption;
+        std::vector<eng::MenuItem*> toggles;
+        for (const Choice& choice : row.choices) {
+            this->*choice.item = AddToggle(choice.captionId, choice.column, row.height, choice.callback);
+            toggles.push_back(this->*choice.item);
+        }
+        // A long word ("Language") at the label size would reach over the first toggle.
+        const float captionRight = toggles.front()->getBoundingBox().origin.x - kCaptionMargin;
+        haButtons::ShrinkToFitBetween(caption, captionsLeft, captionRight);
+        haButtons::FitCaptionsAlike(toggles, kToggleCaptionFraction);
+    }
 
     speedCaption = AddRowCaption(kSpeedCaption, kSpeedCaptionRow);
     // AddRowCaption put it in the caption column; only x changes, to the middle of the screen.
     speedCaption->setPositionX(0.5f * haAligmentManager::Instance()->size.width);
     haButtons::ShrinkToFit(speedCaption, (1 - 2 * haButtons::kFrameMarginFraction) * haAligmentManager::Instance()->size.width);
     // `speed` is captured by value, so each button keeps its own number after the loop has ended.
-    for (int speed = 0; speed < 3; ++speed)
+    for (int speed = 0; speed < kSpeedCount; ++speed)
         speedItems[speed] = AddToggle(
-            kSpeedNames[speed], kSpeedColumns[speed], kSpeedRow,
+            kSpeeds[speed].captionId, kSpeeds[speed].column, kSpeedRow,
             [this, speed] { SetAnimationSpeed(static_cast<haPlayerProfile::AnimationSpeed>(speed)); }, kWideToggle,
             kWideToggleSelected);
-    haButtons::FitCaptionsAlike({speedItems[0], speedItems[1], speedItems[2]}, kWideToggleCaptionFraction);
+    haButtons::FitCaptionsAlike({std::begin(speedItems), std::end(speedItems)}, kWideToggleCaptionFraction);
 
     // Each manager holds a single listener, so this replaces the one before. It comes after all
     // the toggles are made, because the handlers use the item pointers without checking them.
@@ -170,20 +213,18 @@
 
 void haSettingsMenu::ShowAnimationSpeed(haPlayerProfile::AnimationSpeed speed) {
     // Selecting one item and unselecting the others in the same pass leaves exactly one pressed
-    // for speeds 0..2.
-    for (int item = 0; item < 3; ++item) speedItems[item]->setSelected(item == static_cast<int>(speed));
+    // for every speed in kSpeeds.
+    for (int item = 0; item < kSpeedCount; ++item) speedItems[item]->setSelected(item == static_cast<int>(speed));
 }
 
 void haSettingsMenu::OnSoundChanged(bool on) {
     // The two items always get opposite states, so one of them is shown pressed whatever was
     // tapped.
-    soundOnItem->setSelected(on);
-    soundOffItem->setSelected(!on);
+    ShowActive(this, kSoundChoices, on ? 0 : 1);
 }
 
 void haSettingsMenu::OnMusicChanged(bool on) {
-    musicOnItem->setSelected(on);
-    musicOffItem->setSelected(!on);
+    ShowActive(this, kMusicChoices, on ? 0 : 1);
     // ShowActiveChoices comes through here as well, twice for each lifted finger, so pausing and
     // resuming must bear being repeated with no change in between.
     if (on)
@@ -193,20 +234,15 @@
 }
 
 void haSettingsMenu::OnLanguageChanged(haLocalizationManager::Language language) {
-    ruItem->setSelected(language == Language::Ru);
-    enItem->setSelected(language == Language::En);
-    byItem->setSelected(language == Language::By);
+    ShowActive(this, kLanguageChoices, static_cast<int>(language));
 }
 
 void haSettingsMenu::onEnter() {
     // Worked out at every entry and not in init, as the same menu may be entered both in and out
     // of a battle.
     bool languageShown = !haScreenManager::Instance()->inBattle;
-    // The casts give the braced list one element type, which the loop needs to deduce it from
-    // items and a label.
-    for (eng::Node* node : {static_cast<eng::Node*>(ruItem), static_cast<eng::Node*>(enItem),
-                            static_cast<eng::Node*>(byItem), static_cast<eng::Node*>(languageCaption)})
-        node->setVisible(languageShown);
+    for (const Choice& choice : kLanguageChoices) (this->*choice.item)->setVisible(languageShown);
+    languageCaption->setVisible(languageShown);
     eng::Menu::onEnter();
 }
 
